The refusal test for the command line compares its folder only once, after all its runs. When that comparison fails, nobody can tell which run left or altered a file. It also misses files left inside a subfolder and changed permissions on most entries, and no run names an existing, writable, unrelated file as its output. Please make a failure point at the run that caused it, cover subfolders and permissions, and check that an existing output survives a refusal. Bad arguments, unreadable inputs and unwritable outputs should be reported as separate tests. Every present check must stay.

The refusal test makes a folder of inputs, takes one snapshot with contentsOf, goes through one table of command lines, and compares the folder with the snapshot after the last run. Status and message are checked inside the loop with c.args in the failure text. The folder comparison sits outside the loop, and its failure text is only "inputs intact; no output, no temporary file". That is the main weakness: the check that protects a user's files is the one that cannot say which command broke it.

The snapshot itself has two blind spots. contentsOf uses directory_iterator, which lists only the top level, and it records a folder as the word "folder". Its own comment admits that what a folder holds is not compared. It also records no permission bits, so the mode of protected.bmp needs a separate stat after the loop, and a changed mode on any other entry goes unnoticed.

One example shows the first blind spot. Take the run "produce -o " with folder.bmp as its output, which must be refused with status 3. Suppose a fault made it leave a file named t.tmp inside folder.bmp. Under the present lines both snapshots map "folder.bmp" to "folder", they compare equal, and the test passes. With a recursive walk the later snapshot has an additional key "folder.bmp/t.tmp", the maps differ, and the failure text carries the arguments of that run.

There is also a gap in the table. Most rows write to out, which is x.bmp, a file that is not there beforehand. The rows that do name an existing file expect a refusal because of that file: it is an input, it is write-protected, or it is a folder. A user who produces repeatedly to one name meets a different case, where the old result exists and a new run is refused because of a bad option or a damaged input. The old result must survive that.

As a second example, consider a depth picture cut.png, which is the valid PNG without its last 20 bytes, together with an output old.bmp that already holds "keep". No present row covers this, so a program that truncated its output before reading its inputs would still pass, as long as it removed x.bmp again. In the new row the expected status is 2 and the expected message is "the PNG file is cut short or damaged", the same as for x.bmp, and old.bmp must still hold "keep" right after the run.

I am confident that these rows hold for the program as it stands. The picture writer promises that a target is replaced only once the whole file was written, and a refused run never has a whole file to write. The status and message come from the same bad input or option as in the rows that write to x.bmp, so the name of the output should make no difference to them.

For the comparison I move the snapshot into the loop. Each run is compared with the folder as it was just before that run, and the later snapshot then becomes the reference for the next run. Comparing every run with the very first snapshot would be simpler, but one faulty run would then make every later run fail too and hide the culprit again. The price is that a second run leaving an identical file is not reported separately, which is harmless because the test has already failed by then.

Permission bits belong in the snapshot beside the bytes, so each map value becomes a pair of an unsigned mode and a string. I store the mode as a plain number because the test framework prints that readably, whereas a scoped enumeration may come out as raw bytes. The number is decimal, so 0444 appears as 292 in a failure. Keys become paths relative to the folder, which leaves top-level names as they are and makes nested ones unambiguous.

The explicit check that protected.bmp still has mode 0444 stays, even though the snapshot now compares modes. The snapshot only shows that a mode did not change. The explicit check also shows that the chmod during preparation took effect, without which the write-protected row would be testing something else. It runs at the end of the shared helper, so it applies to each group of runs.

The table already falls into three consecutive groups: status 1 for bad options and names, status 3 for outputs that cannot be written, and status 2 for inputs that cannot be read. Separate tests fit those groups and tell a maintainer from the test name which kind of refusal went wrong. They need the same inputs, so a fixture is the natural form. Its SetUp makes the files, and its members keep the names dir, out, d and endings, so the existing rows can stay exactly as they are.

I considered a parameterised test with one instance per row. It would also name the culprit, but the rows build their arguments from the temporary folder's path, which does not exist when parameters are generated. Each row would need placeholders and a substitution step, which makes the table harder to read. A helper that takes a vector of rows keeps each row a plain command line.

Two details of the fixture need care. The strings out, over and d are built from dir, and members are initialised in declaration order, so dir must be declared before them. The preparation uses ASSERT_TRUE and ASSERT_EQ, which need a function returning void. SetUp satisfies that, and a fatal failure there keeps the test body from running on incomplete inputs.

The framework does not allow TEST and TEST_F to share a suite name, so the refusal tests need a suite of their own. I call it CommandLineProduceRefusal, so a filter such as CommandLineProduce* still selects them, while a filter on the old full test name or on CommandLineProduce.* no longer does. Whether any script uses such a filter still has to be checked. Preparing the folder three times instead of once costs little, since the files are small.

What the tests should pin down afterwards is this: each row still has its exact status and message fragment, each run leaves every entry below the folder with the same bytes and mode, and old.bmp survives both a bad option and unreadable inputs. The comment at the top of the file describes one comparison after all the runs, so it has to describe the new behaviour as well. The comment in contentsOf that excludes a folder's contents goes away, because it is no longer true.

@@ -3,10 +3,10 @@
  * an Outcome holding the exit status, standard output and standard error, and then checks the
  * files written with readFile and loadPicture. Each test builds its inputs in its own
  * testutil::TempDir, so tests share no files, and kDemo names the demo pattern, depth picture and
- * model in the source tree. The refusal test snapshots the whole folder with contentsOf before its
- * runs and compares afterwards. Any refused run that leaves an output or temporary file, or alters
- * an input, therefore fails it. The last test checks that the demo files themselves load as the
- * other tests assume.
+ * model in the source tree. The refusal tests share a fixture that makes their inputs, and compare
+ * snapshots of the whole folder, taken with contentsOf, before and after each run. Any refused run
+ * that leaves an output or temporary file, or alters a file that was there, therefore fails by
+ * name. The last test checks that the demo files themselves load as the other tests assume.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "image/image.h"
 #include "image/picture_writer.h"
@@ -41,15 +43,19 @@
     return n;
 }
 
-// Each entry of a folder with its bytes ("folder" for a folder).
-std::map<std::string, std::string> contentsOf(const std::filesystem::path& dir)
-{
-    // Keyed by name in a std::map, so two snapshots compare equal whatever order the directory
-    // iterator yields. A folder is recorded only by the word, so what it holds is not compared.
-    std::map<std::string, std::string> contents;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        contents[e.path().filename().string()] =
-            e.is_directory() ? "folder" : testutil::readFile(e.path().string());
+using Snapshot = std::map<std::string, std::pair<unsigned, std::string>>;
+
+// Each entry below a folder, at any depth, with its permission bits and its bytes ("folder" for a
+// folder).
+Snapshot contentsOf(const std::filesystem::path& dir)
+{
+    // Keyed by the path below dir in a std::map, so two snapshots compare equal whatever order the
+    // directory iterator yields.
+    Snapshot contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        contents[e.path().lexically_relative(dir).string()] = {
+            unsigned(e.status().permissions()),
+            e.is_directory() ? "folder" : testutil::readFile(e.path().string())};
     return contents;
 }
 
@@ -136,10 +142,30 @@
     EXPECT_EQ(loadPicture(dir.file("one.bmp"))->pixels, loadPicture(dir.file("two.png"))->pixels);
 }
 
-TEST(CommandLineProduce, RefusalsHaveTheirStatusAndMessageAndChangeNoFile)
-{
-    testutil::TempDir dir;
-    const std::string out = " -o " + dir.file("x.bmp");
+// A run that must be refused, with its exit status and a fragment of its message.
+struct Refusal {
+    std::string args;
+    int status;
+    std::string said;
+};
+
+// Status 1 covers bad options and names, 2 an input that cannot be read, and 3 an output that
+// cannot be written. Each has its own test, in a fresh folder with the inputs SetUp makes.
+class CommandLineProduceRefusal : public testing::Test {
+protected:
+    void SetUp() override;
+    // Checks the status and message of each run, and that it changed nothing in the folder.
+    void expectRefused(const std::vector<Refusal>& runs);
+
+    testutil::TempDir dir;   // declared first: the strings below are made from it
+    const std::string out = " -o " + dir.file("x.bmp");      // does not exist
+    const std::string over = " -o " + dir.file("old.bmp");   // exists and may be written
+    const std::string d = " --depth " + dir.file("d.png");
+    const std::string endings = ".bmp, .png, .jpg, .jpeg, .ppm or .pnm";
+};
+
+void CommandLineProduceRefusal::SetUp()
+{
     // A picture 16385 pixels wide and one row high; used as a depth picture it must be refused
     // with the result size 16385 x 600. Used as a model it must be refused as unreadable.
     ovek::Image wide(nullptr, 16385, 1);
@@ -165,20 +191,35 @@
     chmod(dir.file("protected.bmp").c_str(), 0444);
     std::filesystem::create_directory(dir.file("folder.bmp"));
     std::filesystem::create_directory(dir.file("models.3ds"));
-    // The snapshot is taken after every input exists, so any difference later comes from the runs
-    // themselves.
-    const std::map<std::string, std::string> before = contentsOf(dir.path());
-
-    const std::string d = " --depth " + dir.file("d.png");
-    const std::string endings = ".bmp, .png, .jpg, .jpeg, .ppm or .pnm";
-    // Status 1 covers bad options and names, 2 an input that cannot be read, and 3 an output that
-    // cannot be written, as the table shows. Size 8192x8193 is refused because 8192 * 8193 exceeds
-    // 67108864, which is 8192 * 8192.
-    struct Case {
-        std::string args;
-        int status;
-        std::string said;
-    } cases[] = {
+    // Stands for the result of an earlier run, which a refused run must leave alone.
+    testutil::writeFile(dir.file("old.bmp"), "keep");
+}
+
+void CommandLineProduceRefusal::expectRefused(const std::vector<Refusal>& runs)
+{
+    Snapshot before = contentsOf(dir.path());
+    for (const Refusal& c : runs) {
+        const Outcome r = pexolen(c.args);
+        // A failure prints the arguments and what was said.
+        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args << "\n" << r.err;
+        // Each run is compared with the folder just before it, so one fault is not blamed on the
+        // runs that follow.
+        Snapshot after = contentsOf(dir.path());
+        EXPECT_EQ(after, before) << c.args << "\nfiles intact; no output, no temporary file";
+        before = std::move(after);
+    }
+    // The snapshots show that no mode changed; this shows that the write-protected output really
+    // was, and still is, 0444.
+    struct stat st = {};
+    stat(dir.file("protected.bmp").c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+}
+
+// Size 8192x8193 is refused because 8192 * 8193 exceeds 67108864, which is 8192 * 8192.
+TEST_F(CommandLineProduceRefusal, BadOptionsAndNamesGiveStatus1)
+{
+    expectRefused({
         {"produce --size 0x10" + out, 1, "--size"},
         {"produce --size 20000x10" + out, 1, "--size"},
         {"produce --size 12" + out, 1, "--size"},
@@ -200,9 +241,22 @@
         {"produce" + d + " -o " + dir.file("hard.png"), 1, "is the same file as the input"},
         {"convert " + dir.file("d.png") + " " + dir.file("hard.png"), 1, "is the same file"},
         {"produce --pattern - --depth -" + out, 1, "only one input can come from standard input"},
+        {"produce --threads 0" + over, 1, "--threads takes a count from 1 to 256, not '0'"},
+    });
+}
+
+TEST_F(CommandLineProduceRefusal, OutputsThatCannotBeWrittenGiveStatus3)
+{
+    expectRefused({
         {"produce -o " + dir.file("protected.bmp"), 3, "protected.bmp': the file is write-protected"},
         {"produce -o " + dir.file("folder.bmp"), 3, "folder.bmp': it is a folder"},
         {"produce -o " + dir.file("no/such/x.bmp"), 3, "x.bmp': its folder does not exist"},
+    });
+}
+
+TEST_F(CommandLineProduceRefusal, InputsThatCannotBeReadGiveStatus2)
+{
+    expectRefused({
         {"produce --pattern " + dir.file("none.bmp") + out, 2, "none.bmp"},
         {"produce --depth " + dir.file("text.3ds") + out, 2, "text.3ds"},
         {"produce --model " + dir.file("text.3ds") + out, 2, "text.3ds"},
@@ -213,20 +267,12 @@
         {"produce --depth " + dir.file("cut.png") + out, 2, "the PNG file is cut short or damaged"},
         {"produce --depth " + dir.file("cut.jpg") + out, 2, "the JPEG file is cut short or damaged"},
         {"produce --depth -" + out, 2, "cannot read standard input: the file is empty"},
-    };
-    for (const Case& c : cases) {
-        const Outcome r = pexolen(c.args);
-        // Each case is checked for both its status and a fragment of its standard error message,
-        // and a failure prints the arguments and what was said.
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args << "\n" << r.err;
-    }
-    EXPECT_EQ(contentsOf(dir.path()), before) << "inputs intact; no output, no temporary file";
-    // A refused run must not change the mode of an existing write-protected output. It must stay
-    // 0444.
-    struct stat st = {};
-    stat(dir.file("protected.bmp").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+        // The same kinds of input with an output that is already there, which must be kept.
+        {"produce --pattern " + dir.file("none.bmp") + over, 2, "none.bmp"},
+        {"produce --model " + dir.file("text.3ds") + over, 2, "text.3ds"},
+        {"produce --depth " + dir.file("cut.png") + over, 2, "the PNG file is cut short or damaged"},
+        {"produce --depth " + dir.file("cut.jpg") + over, 2, "the JPEG file is cut short or damaged"},
+    });
 }
 
 // Warnings leave the status at 0. With -q, a run with nothing to warn about must write nothing at
